Attachments break down at two limits. When an attached object's offset leads outside the world limits, its new position is refused: it stays where it was while its parent moves on, and `attach_to` still returns true for such an object. Very long attachment chains are not checked to their end, so `attach_to` can accept a cycle, after which moving any object in it never finishes.

An attached object should stay with its parent at the world's edge, giving up only the part of the offset that leads outside. `attach_to` should return false for an attachment that would make a chain longer than 1000 links.

`attach_to` and `set_pos` share one assumption: once an attachment exists, the object stands at its parent's position plus the turned offset. Two limits break that assumption. One is the world's edge, which `set_pos` enforces for every object. The other is `kMaxChain`, which the search for cycles uses as a stopping point without acting on it.

I start with the world's edge. `set_pos` stores the parent's position and then calls `set_pos` on each child with `pos_ + attachment_offset(a.offset, yaw())`. If that sum lies outside the limits, the child's own call logs a warning and returns early. The child keeps its old coordinates, however far away they are, and its own children are not moved either. The tail of `attach_to` has the same weakness: it records the attachment, calls `set_pos(at)`, and returns true whether or not the position was accepted.

An example makes this concrete. Suppose the limits allow y up to 1000, and a rider is attached with offset (5, 10, 0), which is in tenths of a block. With the parent at the origin and yaw 0, the rider stands at (0.5, 1, 0). Now the parent moves to (0, 999.8, 0). The rider's target is (0.5, 1000.8, 0), which is refused, so today the rider remains at (0.5, 1, 0), almost a thousand blocks below its parent. With the new code the y part of the offset is given up and the rider lands at (0.5, 999.8, 0).

I considered refusing the parent's move when a child does not fit, but then a small decoration could stop a player from reaching places that are legal for the player. Detaching the child is no better, because a game that attached something would lose the attachment without asking. Returning false from `attach_to` would cover only the moment of attaching, not later moves. Keeping the attachment and shortening the offset handles both situations with the same rule, and the full offset returns as soon as the parent moves somewhere with enough room.

The rule is applied per axis. `attached_place` first tries the complete sum, so ordinary attachments get exactly the position they get now. Only when that sum is refused does it test each axis separately against the parent's other two coordinates, keeping the parent's coordinate where the offset leads out. The limits are given by a minimum and a maximum corner, so the axes are probably independent, and combining accepted axes then gives an accepted position. `position_in_limits` also returns false for a position that is not finite, so an offset large enough to overflow falls back in the same way.

The second limit sits in the search for cycles. It examines at most 1000 objects, starting at the parent, and then simply falls out of the loop. Nothing distinguishes reaching the top of the chain from giving up halfway, so an unexamined chain is accepted. The comment on `kMaxChain` says that longer chains are treated as broken and can only come from damaged state, but `attach_to` itself builds them, because it has no check on length.

Take objects o0 to o1000, each attached to the one before it, and attach o0 to o1000. The present loop compares o1000 down to o1, which is 1000 objects, and stops before it compares o0. The attachment is accepted and closes a cycle, and the `set_pos` call that follows recurses from child to child without end. In the new code the count starts at 1 for the new link and grows with each further ancestor. It is 1000 at o1 and would become 1001 at o0, so the call returns false.

Refusing when the upward walk runs too long would be enough to prevent cycles, but chains can also grow from the other side. Attaching the top of a long chain to a fresh parent has no ancestors to count, so repeating this makes a chain of any length, and `set_pos` recurses once per link. I therefore also count the levels below the object with `links_below`, and compare the total with `kMaxChain`. That function goes level by level instead of recursing, and it stops at `kMaxChain`, so damaged links cannot keep it busy. For an object without children, which is probably the usual case, it costs one empty `children()` result.

Both refusals happen before `detach()`, so an object that is refused keeps its existing attachment, its velocity and its position, just as it does for a cycle today. A chain of exactly 1000 links is still accepted. The declaration in the header documents false only for a cycle, so I describe the cycle and length refusals in comments inside the definition. Callers will notice two things: false for an overlong chain, and no warning from these two paths about a follower's position when the parent itself is inside the limits.

One neighbouring matter still has to be checked. The server counts attached objects so that its step can tell when none follows a parent, so the step probably positions followers as well. If it computes the full sum itself, `set_pos` will still refuse that sum and log the warning at the edge. The rider nevertheless stays at the shortened position it already received from its parent's move.

Tests should pin down both limits. For the edge, I would move a parent close to a limit with a child whose offset leads out on one axis, check that the child shares the parent's coordinate there and keeps its offset on the others, then move the parent back and expect the full offset. The same check applies to attaching at the edge. For chains, 1000 links should succeed, a further link at either end should return false, and closing the chain into a cycle should return false with every attachment unchanged.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Chains longer than this are treated as broken (attach_to refuses cycles, so this only
-// guards against damaged state).
+// The most links a chain of attachments may have, from its topmost parent down to its last
+// child: attach_to refuses to make a longer one. So its search for cycles always sees the
+// whole chain, and set_pos, which goes down the chain, ends.
 constexpr int kMaxChain = 1000;
 
 bool finite(v3f p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where an object attached with this offset stands when its parent is at `base`. On an axis
+// where the offset leads outside the world's limits the object keeps the parent's own
+// coordinate, so that it stays with the parent instead of being refused its place.
+v3f attached_place(const Map& map, v3f base, double yaw, v3f offset) {
+  const v3f full = base + attachment_offset(offset, yaw);
+  if (map.position_in_limits(full)) return full;
+  v3f p = base;
+  if (map.position_in_limits({full.x, base.y, base.z})) p.x = full.x;
+  if (map.position_in_limits({base.x, full.y, base.z})) p.y = full.y;
+  if (map.position_in_limits({base.x, base.y, full.z})) p.z = full.z;
+  return p;
+}
+
+// The number of links in the longest chain of children below the object (counted up to
+// kMaxChain, so that damaged links cannot keep it going).
+int links_below(const Object& top) {
+  int links = 0;
+  std::vector<ObjectRef> level = top.children();
+  while (!level.empty() && links < kMaxChain) {
+    ++links;
+    std::vector<ObjectRef> next;
+    for (const ObjectRef& o : level) {
+      for (ObjectRef& child : o->children()) next.push_back(std::move(child));
+    }
+    level = std::move(next);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
   pos_ = p;
   // Attached children follow at once.
   for (const ObjectRef& child : children()) {
-    const Attachment& a = *child->attachment_;
-    child->set_pos(pos_ + attachment_offset(a.offset, yaw()));
+    // At the world's edge a child gives up the part of its offset that leads outside.
+    child->set_pos(attached_place(server_.map(), pos_, yaw(), child->attachment_->offset));
   }
 }
 
@@ -55,19 +85,22 @@
 bool Object::attach_to(const ObjectRef& parent, std::string bone, v3f offset, v3f rotation) {
   if (!valid_ || !parent || !parent->is_valid() || !finite(offset) || !finite(rotation))
     return false;
+  // Every refusal comes before the first change: a refused object keeps the attachment it has.
   // Refuse a cycle: this object may not be the parent or one of the parent's ancestors.
+  int links = 1;  // the new one, then those above the parent
   ObjectRef o = parent;
-  for (int depth = 0; o && depth < kMaxChain; ++depth) {
+  while (o) {
     if (o.get() == this) return false;
-    if (!o->attachment_) break;
-    o = o->attachment_->parent.lock();
+    o = o->attachment_ ? o->attachment_->parent.lock() : nullptr;
+    if (o && ++links > kMaxChain) return false;
   }
+  // Refuse a chain that gets too long together with what hangs on this object.
+  if (links + links_below(*this) > kMaxChain) return false;
   detach();
   attachment_ = Attachment{parent, std::move(bone), offset, rotation};
   server_.count_attachments(1);
   parent->children_.push_back(weak_from_this());
-  const v3f at = parent->get_pos() + attachment_offset(offset, parent->yaw());
-  set_pos(at);
+  set_pos(attached_place(server_.map(), parent->get_pos(), parent->yaw(), offset));
   return true;
 }
 
